The block partition tests load each edition and start processing without telling the instance a sample rate, so they only check it at the rate it starts with. A host normally sends its own rate before the first block, and the promise that block sizes and control timing leave no trace should hold there too.

Run these tests at the common host rates from 44.1 kHz to 192 kHz as well, with the rate set before any block or control. Keep the present cases, where no rate is sent, under their present names, and make a failing test's name show the rate that was set.

The suite takes one `Edition` as its parameter, and each of the three tests builds its instances with `lumeno_test::createInstance(edition)`. After that call the tests go on to render or to set controls, and none of them says anything about a sample rate. Each comparison therefore runs at whatever rate the instance has when it comes back from `createInstance`.

That is a narrow slice of what a host does. The header comment says the modules are driven as a host drives them, and a real host sends its rate before it sends audio. The claim being tested is that every block of a stretch designs the same coefficients or reuses them. Filter design probably depends on the rate, so a mistake in how a design is reused could stay hidden at the starting rate and show up only at another one. The host library already offers `setSampleRate` on `vsthost::Plugin`, so nothing outside this suite is needed.

The rate is best treated as a second dimension of the test parameter. The alternative is a loop over rates inside each test body, but that would run several rates under one test name, and the fatal `ASSERT_TRUE` on a failed load would abandon the remaining rates. With googletest's `Combine`, each pair of edition and rate is its own test that can be filtered and reported separately. The parameter becomes a tuple, which I name `Setup`.

The present coverage has to survive. If I simply listed 44100 and the other rates, the case in which no rate is ever sent would disappear, and I should not assume that it equals any of the listed ones. I therefore keep it as an explicit entry, `kRateNotSet`, with the value 0. For that entry the fixture skips the `setSampleRate` call entirely, and does not send a rate of zero, which would be a different and much stranger request to the plug-in.

Setting the rate belongs in one place. The three tests create instances at six places between them, and every comparison is meaningful only if both of its instances have the same rate. If each test called `setSampleRate` itself, forgetting it on one side would produce a false failure. A fixture function, `newInstance`, creates the instance and sets the rate before returning it, so the two sides cannot drift apart. It also fixes the order: the rate comes before any control change and before any block, including the block of 0 frames in `ChangedControlReachesTheNextBlock`.

A failed load needs care. `createInstance` gives back null when the library does not load, and the tests check that with `ASSERT_TRUE` after both instances have been requested. `newInstance` must not dereference that null, so it tests the pointer before setting the rate and passes the null on. The assertions in the test bodies then work as they do now.

Take edition 1 in `OutputDoesNotDependOnTheBlockSizes`. Today there is one case, named `edition1`, its generator is seeded with 1 + 77 = 78, and neither `whole` nor `pieces` receives a rate. With the new parameter, `edition1` still exists and behaves the same way: seed 78 and no `setSampleRate` call. Beside it there is now `edition1At48000`, which uses the same seed, but both instances receive `setSampleRate(48000.0f)` before the first render. If the pieces differed from the whole only at that rate, the present suite would pass and the new one would fail in that named case.

I leave the seeds independent of the rate on purpose. Within one edition, every rate then sees the same signal, the same control changes and the same block sizes. If a case fails at 96000 and passes at 44100, the rate is the only input that differs, which makes the failure much easier to understand. Mixing the rate into the seed would give more varied signals, but it would blur exactly that comparison.

The rates are 44100, 48000, 88200, 96000 and 192000, which are the usual host settings. I hold them as integers because they also go into the test names, where a decimal point is not allowed. Converting them to `float` for `setSampleRate` is exact, since whole numbers of this size fit in a `float` without rounding. I stay with ordinary rates and leave out extreme or invalid ones, because how the plug-in treats those is a separate question from block partitioning.

The names need a small generator of their own. The present lambda reads `info.param.number`, which no longer exists once the parameter is a tuple. A named function, `setupName`, starts from `editionName` and appends `At` and the rate only when a rate was set. Cases without a rate thus keep the name `edition1`, and any filter that selects them by that name still finds them. I prefer a function to a longer lambda because commas outside parentheses are awkward inside the arguments of `INSTANTIATE_TEST_SUITE_P`.

The cost is more test runs. There are three editions, so each test goes from three cases to eighteen, and the whole suite from nine to fifty-four. The signals here are short, 12000, 4000 and 3000 frames, so I expect this to stay cheap, although I have not measured it. The instantiation keeps the prefix `AllEditions`, which remains accurate because every edition is still covered.

What the suite should pin down is that, for a fixed rate, the three existing properties hold bit for bit. I do not add a check that the output changes between rates, nor one for a rate changed in the middle of a signal. Both depend on how the plug-in uses the rate, which would have to be checked in its own code first. The header comment gains a sentence on the rates, and the include list gains `<memory>`, `<string>` and `<tuple>`; `<string>` also covers the existing use of `std::to_string`.

@@ -2,11 +2,16 @@
 // CPU gets. With the controls fixed between the points where they change,
 // the output cannot depend on how the host cuts the signal into blocks:
 // every block of a stretch designs the same coefficients (or reuses them),
-// and the histories carry on.
+// and the histories carry on. That holds at the rate an instance starts with
+// and at the rate a host sets before the first block, so every case runs
+// without a rate set and at each of the common ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_render.h"
@@ -24,11 +29,42 @@
 using lumeno_test::renderWithChanges;
 using lumeno_test::Stereo;
 
-class BlockPartition : public ::testing::TestWithParam<Edition> {};
+// The sample rates under test, in Hz. kRateNotSet sends none: the instance
+// stays at the rate it starts with.
+constexpr int kRateNotSet = 0;
+constexpr int kRates[] = {kRateNotSet, 44100, 48000, 88200, 96000, 192000};
+
+// An edition, and the rate the host sets before the first block.
+using Setup = std::tuple<Edition, int>;
+
+class BlockPartition : public ::testing::TestWithParam<Setup> {
+protected:
+    static const Edition& editionUnderTest() { return std::get<0>(GetParam()); }
+    static int rateUnderTest() { return std::get<1>(GetParam()); }
+
+    // A fresh instance of the edition, told the rate before any block or
+    // control, so that the two sides of a comparison always share it. Null
+    // when the library does not load.
+    static std::unique_ptr<vsthost::Plugin> newInstance()
+    {
+        auto plugin = lumeno_test::createInstance(editionUnderTest());
+        if (plugin && rateUnderTest() != kRateNotSet)
+            plugin->setSampleRate(static_cast<float>(rateUnderTest()));
+        return plugin;
+    }
+};
+
+// "edition1" when no rate is set, "edition1At48000" when one is.
+std::string setupName(const ::testing::TestParamInfo<Setup>& info)
+{
+    const std::string name = lumeno_test::editionName(std::get<0>(info.param).number);
+    const int rate = std::get<1>(info.param);
+    return rate == kRateNotSet ? name : name + "At" + std::to_string(rate);
+}
 
 TEST_P(BlockPartition, OutputDoesNotDependOnTheBlockSizes)
 {
-    const Edition& edition = GetParam();
+    const Edition& edition = editionUnderTest();
     Lcg rng(static_cast<std::uint32_t>(edition.number) + 77);
     constexpr int kFrames = 12000;
     const Stereo signal = lumeno_test::varied(rng, kFrames);
@@ -56,8 +92,8 @@
         }
     }
 
-    auto whole = lumeno_test::createInstance(edition);
-    auto pieces = lumeno_test::createInstance(edition);
+    auto whole = newInstance();
+    auto pieces = newInstance();
     ASSERT_TRUE(whole && pieces);
     const Stereo expected = renderWithChanges(*whole, signal, changes, {kFrames});
     const Stereo actual = renderWithChanges(*pieces, signal, changes, blocks);
@@ -69,11 +105,11 @@
 // bits, not the fact that it was written.
 TEST_P(BlockPartition, ControlMovedAndRestoredLeavesNoTrace)
 {
-    const Edition& edition = GetParam();
+    const Edition& edition = editionUnderTest();
     Lcg rng(static_cast<std::uint32_t>(edition.number) + 91);
     const Stereo signal = lumeno_test::varied(rng, 4000);
-    auto steady = lumeno_test::createInstance(edition);
-    auto moved = lumeno_test::createInstance(edition);
+    auto steady = newInstance();
+    auto moved = newInstance();
     ASSERT_TRUE(steady && moved);
     const Stereo expected = renderInBlocks(*steady, signal, {2000, 2000});
 
@@ -95,13 +131,13 @@
 // design is kept when a control it read has changed.
 TEST_P(BlockPartition, ChangedControlReachesTheNextBlock)
 {
-    const Edition& edition = GetParam();
+    const Edition& edition = editionUnderTest();
     Lcg rng(static_cast<std::uint32_t>(edition.number) + 5);
     const Stereo signal = lumeno_test::varied(rng, 3000);
     for (int index = 0; index < edition.numParams; ++index) {
         SCOPED_TRACE("parameter " + std::to_string(index));
-        auto late = lumeno_test::createInstance(edition);
-        auto early = lumeno_test::createInstance(edition);
+        auto late = newInstance();
+        auto early = newInstance();
         ASSERT_TRUE(late && early);
         float* none[2] = {nullptr, nullptr};
         late->processReplacing(none, none, 0);
@@ -111,7 +147,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEditions, BlockPartition, ::testing::ValuesIn(lumeno_test::allEditions()),
-                         [](const auto& info) { return lumeno_test::editionName(info.param.number); });
+INSTANTIATE_TEST_SUITE_P(AllEditions, BlockPartition,
+                         ::testing::Combine(::testing::ValuesIn(lumeno_test::allEditions()),
+                                            ::testing::ValuesIn(kRates)),
+                         setupName);
 
 }  // namespace
